When a script calls setTileGridSize to enlarge a tile map, the added cells always come out empty, so a map cannot be given a ground tile as it grows. Let scripts pass an optional fourth argument, the sprite index that the added cells receive. Cells kept from the old grid must not change, an index outside -1 to 32767 must raise an argument error, and three-argument calls must work as before.

lua_TilemapComponent_setTileGridSize requires exactly three arguments through selfTilemap, validates the size and hands the two numbers to TilemapComponent::setTileGridSize. That method builds a new grid of -1 and keeps the cells both grids share, so whatever a script adds is empty. The seven Lua functions of the class cover creation and sizes, and none of them writes a cell. A script that widens a map therefore has no way to say what the new area should hold, although the component itself already has a public setTile.

A separate Lua function for writing one cell would be more general, but it would add to the seven functions that the binding header documents. It would also make the script loop over the added area and work out which cells are new. An optional argument on the resize call fits better, because this function knows both the old and the new size. I read gridWidth and gridHeight before the resize, and afterwards a small helper, fillNewCells, writes the index. For a row the old grid already had, it starts at the old column count, and for any other row it starts at column 0. When the grid shrinks in a direction, there is simply nothing to write there.

The argument count needs care. I ask selfTilemap for four arguments only when lua_gettop is exactly 4, and for three otherwise. A call with two or five arguments thus still gets the "expected 3" message instead of a looser one. The fourth value is read with luaL_optinteger and a default of -1, so an explicit nil means empty cells. Cells are std::int16_t, so the range check has to run on the full lua_Integer before narrowing; otherwise 65536 would silently become 0. Anything below -1 has no meaning as a sprite index or as the empty marker, so it is refused too. This check sits before the resize, which keeps the rule that a failed call leaves the grid alone. With -1 the fill is skipped, since the new cells already hold that value, and three-argument calls do no extra cell writes.

Take a 2 by 2 grid and the call setTileGridSize(map, 3, 3, 7). At present it raises "Wrong number of parameters! Got 4, expected 3." With the change the grid becomes 3 by 3, the four old cells keep their values, and the five added cells hold 7. The call setTileGridSize(map, 3, 3) still leaves those five cells at -1.

A test should pin down both of those calls, growth in one direction while the other shrinks, and an index of 32768 or -2 raising on argument 4 with the size and the cells unchanged. I do not compare the index with the number of sprites in the sheet, because the sheet can be set separately. Drawing probably copes with an index beyond the sheet already, but that still has to be checked.

@@ -40,6 +40,18 @@
 // Raises for a non-number and narrows the value to float.
 float tilemapNumber(lua_State* state, int index) {
     return static_cast<float>(luaL_checknumber(state, index));
+}
+
+// Writes the index into every cell that the old grid of oldColumns by oldRows did not have.
+void fillNewCells(TilemapComponent* tilemap, std::int32_t oldColumns, std::int32_t oldRows,
+                  std::int16_t index) {
+    for (std::int32_t row = 0; row < tilemap->gridHeight(); ++row) {
+        // A row the old grid had is new only from the old column count on.
+        const std::int32_t firstColumn = row < oldRows ? oldColumns : 0;
+        for (std::int32_t column = firstColumn; column < tilemap->gridWidth(); ++column) {
+            tilemap->setTile(column, row, index);
+        }
+    }
 }
 
 // Pushes x and then y, and returns 2 as the result count.
@@ -113,8 +125,10 @@
 }
 
 // A negative size or more than kMaxTileCells cells raises the argument error and keeps the grid.
+// The optional argument 4 is the sprite index the added cells receive; without it they are empty.
 extern "C" int lua_TilemapComponent_setTileGridSize(lua_State* state) {
-    TilemapComponent* tilemap = selfTilemap(state, 3);
+    // Any count other than 3 or 4 is reported against the three required arguments.
+    TilemapComponent* tilemap = selfTilemap(state, lua_gettop(state) == 4 ? 4 : 3);
     const lua_Integer columns = luaL_checkinteger(state, 2);
     const lua_Integer rows = luaL_checkinteger(state, 3);
     // luaL_argerror does not return. When both values are negative, only argument 2 is blamed,
@@ -130,8 +144,20 @@
     if (!TilemapComponent::gridSizeAllowed(columns, rows)) {
         luaL_argerror(state, 3, "too many cells");
     }
+    // Absent or nil means -1, the empty cell. Cells are 16 bits wide, so the range is checked
+    // before the narrowing.
+    const lua_Integer tile = luaL_optinteger(state, 4, -1);
+    if (tile < -1 || tile > INT16_MAX) {
+        luaL_argerror(state, 4, "invalid tile index");
+    }
+    const std::int32_t oldColumns = tilemap->gridWidth();
+    const std::int32_t oldRows = tilemap->gridHeight();
     // Reached only after every check has passed, so the grid is never changed when any check
     // fails.
     tilemap->setTileGridSize(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows));
+    // Added cells already start at -1, so only a real sprite index has to be written.
+    if (tile >= 0) {
+        dwen::lua::fillNewCells(tilemap, oldColumns, oldRows, static_cast<std::int16_t>(tile));
+    }
     return 0;
 }
